The interface path fuzz target tests two extremes: the raw input as it comes, which seldom resembles a device path, and a path text built whole from fields. Texts that are almost a path, such as one with an upper-case hex digit, a missing character or a stray byte after the closing brace, are reached only by luck, yet they are where a lenient parser would slip. Please have each run also take a path text built from the input, make it differ by a single byte, and hold it to the checks that arbitrary text already gets. The present checks should stay as they are.

Each run does two things with its input today. `CheckParsed` gets the raw bytes as a string, and `CheckBuilt` fills an `InterfacePath` from the same bytes, calls `Text()` and parses the result. The header comment states the promise behind the first half: a path is accepted only in the one form it is written in. That promise is hardest to keep for texts that are one character away from being right, and neither half aims at those.

The cause lies in how the texts arise. A path with the generic class carries 65 fixed-width characters around its location: the prefix, two four-digit hex fields with their labels, and a class GUID in braces. Raw bytes have to hit nearly all of that before the parser gets past its early refusals, so most of them probably fail at the first characters. The built text has the opposite limit: it comes straight from `Text()`, so its framing is always correct and only the field values vary.

I want a third step that builds a text the same way, alters one byte and passes the result to `CheckParsed`. I prefer reusing that function to writing expectations for altered texts, because an altered text is not always wrong. Replacing a digit of the vendor id with another digit gives a different valid path, so a plain "must be refused" would fail on correct behaviour. The existing checks hold for any byte sequence, accepted or refused, so they already say what is right here. I could also require that an altered text never parses to the original fields, but that follows once an accepted path has to print exactly as it was read.

Take vendor id 0x6b94, product id 0xf82d, no interface number, the generic class and location `1-2`. The text is 68 characters long, and today it is parsed and compared with its fields, and that is all. In the new step, a replacement at place 13 with the byte `B` turns `vid_6b94` into `vid_6B94`. If the parser refuses it, the text has to be its own selector. If the parser accepted it and printed lower case again, the run would abort. An insertion at place 68 puts a stray byte right after the closing brace, which tests whether the parser insists on the end of the text.

The places need care at the ends. Replacing and erasing take the place modulo the text size, so they always hit an existing character. Inserting takes it modulo the size plus one, so that the position after the last character is reachable. The size is never zero, because the fixed framing is present even when the location is empty. A 16-bit place reaches the first 65536 positions, which is ample for paths of this shape. A replacement may pick the byte that is already there; the text is then simply a built path, and the checks hold for it too.

Both steps need the same fields, so the code that fills them moves into `ConsumePath`, with the calls on the provider in their present order. That order matters, because a saved input should still mean the same path to `CheckBuilt`. The location takes all the remaining bytes, so the new step has to draw its alteration, place and byte before calling `ConsumePath`. For the same reason it needs a `FuzzedDataProvider` of its own: `CheckBuilt` leaves the first one empty. The header comment describes what a run does, so it has to mention the third step.

This is a fuzz target, so the cases are its test. Useful seeds would be inputs that lead to an upper-case hex digit, an erased brace and a trailing byte. An empty input is worth running as well: the provider then yields zeros, so the step replaces the first character of a path without a location with a zero byte, and the result should count as ordinary text that is no path.

@@ -1,7 +1,8 @@
 // Parses any byte sequence as a device interface path (a trace's "# device:" line, a listing
 // of the system, a --device argument end up here) and checks that a path is accepted only in
 // the one form it is written in. Then builds a path from fields taken from the same input and
-// checks that its text parses back to those fields.
+// checks that its text parses back to those fields. Last, alters one byte of a text built that
+// way and puts the result through the checks for any byte sequence.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -36,7 +37,8 @@
     Require(qv::SelectorOf(text) == path->location, "a path's selector is its bus and ports");
 }
 
-void CheckBuilt(FuzzedDataProvider& input) {
+// Takes the fields of a path from the input; the location gets all the bytes that are left.
+qv::InterfacePath ConsumePath(FuzzedDataProvider& input) {
     qv::InterfacePath path;
     path.vendorId = input.ConsumeIntegral<std::uint16_t>();
     path.productId = input.ConsumeIntegral<std::uint16_t>();
@@ -44,6 +46,11 @@
     path.interfaceClass =
         input.ConsumeBool() ? qv::kAudioInterfaceClass : qv::kUsbDeviceInterfaceClass;
     path.location = input.ConsumeRemainingBytesAsString();
+    return path;
+}
+
+void CheckBuilt(FuzzedDataProvider& input) {
+    const auto path = ConsumePath(input);
     const auto parsed = qv::InterfacePath::Parse(path.Text());
     if (path.location.empty()) {
         Require(!parsed, "a path without bus and ports is refused");
@@ -53,11 +60,37 @@
     Require(SameFields(*parsed, path), "a path parses back to its fields");
 }
 
+enum class Alteration { kReplace, kInsert, kErase, kMaxValue = kErase };
+
+// Raw input seldom comes near the form of a path, so this starts from a built one. The altered
+// text may still be a path (another digit in an id), hence the checks that hold for any text.
+void CheckAltered(FuzzedDataProvider& input) {
+    // Drawn before the path, whose location leaves nothing in the input.
+    const auto alteration = input.ConsumeEnum<Alteration>();
+    const std::size_t place = input.ConsumeIntegral<std::uint16_t>();
+    const auto byte = static_cast<char>(input.ConsumeIntegral<std::uint8_t>());
+    std::string text = ConsumePath(input).Text();
+    switch (alteration) {
+        case Alteration::kReplace:
+            text[place % text.size()] = byte;
+            break;
+        case Alteration::kInsert:
+            text.insert(place % (text.size() + 1), 1, byte);
+            break;
+        case Alteration::kErase:
+            text.erase(place % text.size(), 1);
+            break;
+    }
+    CheckParsed(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CheckParsed(std::string(reinterpret_cast<const char*>(data), size));
     FuzzedDataProvider input(data, size);
     CheckBuilt(input);
+    FuzzedDataProvider alteredInput(data, size);
+    CheckAltered(alteredInput);
     return 0;
 }
